The code that reads the settings and sorts the remote server's answer says the same things more than once. The wording for a settings file that cannot be used is written out separately for a malformed line and for a bad port. The port check mixes a flag, a placeholder number and the error text. Reading the answer looks for the error element twice and decides on a refusal in several returns. Please simplify this so that wording and decisions cannot drift apart. Results, delivery kinds and message texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `readCentralSettings` builds the text for an unusable settings file in two places: once when `lines.badLine` is set and once when the port is invalid. Both texts open with the same words, then the file name, then "nelze použít: ", and only the reason after that differs. If someone rewords one of them, nothing reminds them of the other.

The port block is harder to follow than its rule deserves. It starts with `n` at 0 and a `digits` flag seeded from the length test, folds every character into that flag, converts only when the flag holds, and then tests flag and range together. The rule itself is short: one to five digits whose value lies from 1 to 65535. The value 0 in `n` is only a placeholder for text that was never converted, and a reader has to work that out.

`readAnswer` repeats itself in a similar way. It searches the body for the error mark to set `hasError`, and only then calls `answerErrorText`, which begins with a search for the same mark and returns an empty text when it is absent. The flag therefore adds nothing. After that, the choice between the extracted text and a general one is made twice, by a conditional expression for status 200 and by an early return for the other statuses.

I want one small function, `unusableFile`, that takes the file and the reason and returns the whole text. The two branches then state only what is particular to them. A shared constant for the opening words would be the smaller step, but the file name sits in the middle of the sentence, so both branches would still assemble the same pieces in the same order. A function covers the complete pattern. I keep it in the unnamed namespace, because it serves only this source file.

For the port I prefer a `portNumber` function that returns `std::optional<int>`. Each test can then leave at once with `std::nullopt`, and no placeholder value is needed. I considered letting it write the problem text itself, but then it would need the file path as well, and parsing would be mixed with reporting again. `std::optional` needs its header, so I include `<optional>` directly instead of relying on another header to bring it in. I keep `std::stoi`, because the length and digit tests already make it safe, and I move the comment explaining this along with them.

Two port values show that nothing shifts. With "99999" the present block keeps `digits` true, converts to 99999, finds it above 65535 and reports "port není číslo od 1 do 65535" after the common opening. The new function also converts it, fails the same range check and returns `std::nullopt`, so the caller builds the identical text. With "8443" both versions store 8443 in `s.port`. A value such as "+443" fails on its sign before any conversion, both now and afterwards.

The empty port needs a little care. The surrounding `if (!port.empty())` stays, so an entry with no value still leaves `s.port` untouched, which means 443 from the default in `PrismCentralSettings`. The new function nevertheless rejects an empty text itself, because `std::stoi` throws on one and a helper should not depend on its caller's check for that. This extra test does not alter what `readCentralSettings` gives.

In `readAnswer` the order of the decisions matters more than their number. A 200 answer that contains "<Success" counts as accepted even when an error element stands beside it, and with any other status success is not considered. I keep both rules in a single condition placed before the error text is extracted. Whatever passes that point is a refusal, so one `text` variable and one final return are enough. The text comes from `answerErrorText`, and the general wording for the status replaces it only when it is empty.

Take a 200 answer whose body is `<Error Message="Bad data"/>`. Today `hasError` is true, the extracted text is Bad data, and the result is `Refused` with that text. In the new form the success test fails, `text` becomes Bad data, and the result is the same. For status 500 with the reason phrase "Internal Server Error" and an empty body, both forms give "Vzdálený server vrátil chybu: 500:  Internal Server Error", including the two blanks after the second colon. An error mark without a closing "/>" gives an empty text, so the general wording is used as before.

Since `readAnswer` will depend on the empty result of `answerErrorText`, I note that dependency beside the early return that produces it. In the same function the extraction becomes shorter: copy the range into a string, drop its first character, and call `std::erase` for the double quotes. Calling `erase(0, 1)` on an empty string is valid and does nothing, so the separate emptiness test can go. The comment above it speaks of a loop and has to be corrected. `std::erase` needs C++20, which the project's headers already require through concepts and the three-way comparison.

Nothing outside this file has to follow. The declarations in the header stay as they are, and the export code still calls `submitDocument` with the same arguments and receives the same `SubmissionOutcome`. The strings matter as much as the delivery kinds, because the failure text is meant for people to read. I therefore keep the Czech wording character for character.

A test should pin down the complete problem text for a malformed line and for an invalid port, not just that `problem` is non-empty. For the port, the useful values are "0", "1", "65535", "65536", "99999", a six-digit number, a signed number and an empty entry. For the answers I would check status 200 with success and error together, with an error alone and with neither, then another status with "<Success" in the body, with an unfinished error element and with an empty one. All of these expectations hold for the present code too, so they can be written first and then guard the simplification.

@@ -9,6 +9,7 @@
  */
 #include "reports/prism/central.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr const char* kNoConnection = "Není nastaveno spojení s PRISM central: ";
+
+// The problem text for a settings file that was read but cannot be used.
+std::string unusableFile(const fs::path& file, const std::string& reason) {
+  return "Soubor nastavení PRISM central " + file.string() + " nelze použít: " + reason;
+}
+
+// The port number that a setting gives, or nullopt when it is not a number from 1 to 65535.
+std::optional<int> portNumber(const std::string& text) {
+  // At most five characters keep std::stoi within int: 99999 converts and then fails the range
+  // check, while a sign or a blank fails the digit test and is never converted.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  const int n = std::stoi(text);
+  if (n < 1 || n > 65535) return std::nullopt;
+  return n;
+}
 
 // A file named by a setting: an absolute path of this machine, a host path
 // with a drive letter (by the process's drive mapping), or a name in the
@@ -58,8 +76,7 @@
   const auto lines = host::platform::parseKeyValues(text);
   if (lines.badLine) {
     // The line itself may hold a secret: only its number goes into the text.
-    s.problem = "Soubor nastavení PRISM central " + file.string() + " nelze použít: řádek " +
-                std::to_string(lines.badLine) + " není ve tvaru klíč = hodnota";
+    s.problem = unusableFile(file, "řádek " + std::to_string(lines.badLine) + " není ve tvaru klíč = hodnota");
     return s;
   }
   std::string port;
@@ -79,17 +96,12 @@
     else if (key == "keypassword") s.keyPassword = value;
   }
   if (!port.empty()) {
-    int n = 0;
-    // At most five characters keep std::stoi within int: 99999 converts and then fails the range
-    // check, while a sign or a blank fails the digit test and is never converted.
-    bool digits = port.size() <= 5;
-    for (char c : port) digits = digits && c >= '0' && c <= '9';
-    if (digits) n = std::stoi(port);
-    if (!digits || n < 1 || n > 65535) {
-      s.problem = "Soubor nastavení PRISM central " + file.string() + " nelze použít: port není číslo od 1 do 65535";
+    const auto number = portNumber(port);
+    if (!number) {
+      s.problem = unusableFile(file, "port není číslo od 1 do 65535");
       return s;
     }
-    s.port = n;
+    s.port = *number;
   }
   // A key given with an empty value is reported just like an absent one, and all the missing names
   // go into one text.
@@ -131,17 +143,16 @@
 std::string answerErrorText(std::string_view body) {
   constexpr std::string_view kStart = "<Error Message";
   std::size_t at = body.find(kStart);
+  // readAnswer relies on the empty text when either mark is missing.
   if (at == std::string_view::npos) return {};
   at += kStart.size();
   std::size_t end = body.find("/>", at);
   if (end == std::string_view::npos) return {};
   // If the text between the two marks is ="Bad data", dropping the first character removes the
-  // equals sign and the loop removes the quotes, which leaves Bad data.
-  std::string_view inner = body.substr(at, end - at);
-  if (!inner.empty()) inner.remove_prefix(1);
-  std::string text;
-  for (char c : inner)
-    if (c != '"') text += c;
+  // equals sign and std::erase removes the quotes, which leaves Bad data.
+  std::string text(body.substr(at, end - at));
+  text.erase(0, 1);
+  std::erase(text, '"');
   return text;
 }
 
@@ -152,19 +163,18 @@
   }
   if (answer.outcome == HttpsOutcome::BadAnswer || answer.status < 100 || answer.status > 999)
     return {Delivery::Refused, "Vzdálený server vrátil nekorektní odpověď"};
-  const std::string& body = answer.body;
-  const bool hasError = body.find("<Error Message") != std::string::npos;
-  // An error element whose text cannot be taken out leaves the general text.
-  const std::string errorText = hasError ? answerErrorText(body) : std::string();
-  if (answer.status == 200) {
-    // Success is looked for before the error text is used, so a 200 answer holding both counts as
-    // accepted. With another status it is not looked for at all.
-    if (body.find("<Success") != std::string::npos) return {Delivery::Accepted, {}};
-    return {Delivery::Refused, errorText.empty() ? "Vzdálený server nevrátil potvrzující odpověď" : errorText};
-  }
-  if (!errorText.empty()) return {Delivery::Refused, errorText};
-  return {Delivery::Refused,
-          "Vzdálený server vrátil chybu: " + std::to_string(answer.status) + ":  " + answer.statusText};
+  const bool ok = answer.status == 200;
+  // Success is looked for before the error text is taken out, so a 200 answer holding both counts
+  // as accepted. With another status it is not looked for at all.
+  if (ok && answer.body.find("<Success") != std::string::npos) return {Delivery::Accepted, {}};
+  // Without an error element, or with one whose text cannot be taken out, the general text for the
+  // status is given.
+  std::string text = answerErrorText(answer.body);
+  if (text.empty()) {
+    text = ok ? "Vzdálený server nevrátil potvrzující odpověď"
+              : "Vzdálený server vrátil chybu: " + std::to_string(answer.status) + ":  " + answer.statusText;
+  }
+  return {Delivery::Refused, text};
 }
 
 SubmissionOutcome submitDocument(const PrismCentralSettings& settings, std::string_view fileName,
